The History window takes the user name exactly as it was typed. A stray blank or a capital letter is enough to get an empty table and "No stored months of Alice ." while the months of alice are in the folder. Please let such a name find the stored user when it differs only by surrounding blanks or letter case, and show the name as it is stored. An exact match must still win. If several stored users fit equally well, tell the user which names they are instead of picking one. A name made only of blanks should count as no name.

The constructor of HistoryWindowState takes the user name and uses it unprocessed in two ways. It copies the name into m_user, and it passes user.toStdString() to HistoryOverview::of. The constructor never compares the name with the names the history holds, so whatever was typed is both the search key and the text on display.

That makes the lookup brittle. HistoryOverview::of probably selects months by plain string equality, because it gets a std::string and nothing in the constructor prepares that string. Under that reading, "Alice" and "alice " both miss a user stored as alice. The window then says there are no stored months of that user. The statement is true of the typed string but misleading to the person who typed it.

Take a folder whose only user is alice, and the typed name "Alice " with a trailing blank. Today m_user is "Alice ", title() gives "History of Alice ", and m_anyMonth is true because the unfiltered months are not empty. With no month selected, emptyText() gives "No stored months of Alice .", with the odd blank before the full stop. Nothing in that text hints that alice is there.

With the new code the same input is resolved first. "Alice " is not a stored name and neither is "Alice", but exactly one stored name equals "Alice" without regard to case. So m_user becomes alice, the overview is built for alice, title() gives "History of alice", and emptyText() is empty because months are listed.

MonthHistory already offers users(), which returns the users with months in order, so the constructor has what it needs right after load(). I resolve the name there, once, and store the result in m_user. title(), emptyText() and the overview then all work from the same name. Resolving it separately in each of those would allow the title and the table to disagree.

The order of the attempts matters. A stored name that equals the typed text exactly has to win, so every name that finds its months today keeps finding the same ones. After that I try the text without its surrounding blanks, again exactly. Only when that also fails do I ignore case. If both Alice and alice are stored, typing either one still gives precisely that user.

The ambiguous case needs a decision. Stored names can differ only in case, and the list of stored months even has a defined order for such names. If somebody types ALICE while Alice and alice are both stored, choosing the first would show one person's usage to somebody who may have meant the other. Merging the two would be worse, because the plans are compared over one user's months. So I choose neither and say which names fit.

The place for that message is m_notices. The frame already gets lines from there that are to be said once, and the candidates are known only in the constructor. emptyText() would be the other obvious home, but the class has no member that keeps the candidates, and adding one would mean changing the declaration for a rare case. For ALICE the window therefore still has "No stored months of ALICE.", and a notice reads "Months are stored of Alice and alice, but not of ALICE: type the user name exactly as it is stored and open the history again."

A name of only blanks also changes meaning. Today three blanks are a non-empty m_user, so the title becomes "History of " followed by those blanks. The empty name already stands for every user's months, as the comment in title() says. After trimming, such input is simply that case, and title() gives "History". I think this is what anybody who leaves blanks in a field expects.

A name that matches nobody must keep its present outcome. For bob in a folder that holds only alice, no candidate is found, m_user stays bob, and emptyText() still gives "No stored months of bob." without a new notice. The one difference is that surrounding blanks no longer appear in the text. I do not guess at misspellings, because similar names can belong to different people, while a difference in case or blanks is almost always a typing accident.

In a folder without any months, users() should return nothing, so there is no match and no candidate. m_anyMonth is still taken from history.months() before the overview is narrowed to one user, so emptyText() falls through to CacheFileList::NoneStoredText as before. I leave that assignment where it is, because its comment about the order remains true.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than lowering the std::string bytes. The names are converted to QString with the existing text() helper, so letters outside ASCII are folded as well, which a byte-wise tolower would not do reliably. Collecting the matches with std::copy_if needs the algorithm and iterator headers. The cost is a few passes over a short list of users each time the window opens.

Showing the stored spelling instead of the typed one is deliberate. If the case-insensitive match finds alice for "Alice", the title has to reveal whose months these are, and "History of alice" does so. It also agrees with the user column in monthCells, which takes its text from the stored month. The comments in title() and emptyText() should say this, since m_user is no longer always what was typed.

Tests should pin down each branch with a small folder. With alice alone stored, "alice", " alice " and "ALICE" should all give the title "History of alice", the same monthCount() and no notice about names. With Alice and alice stored, each exact spelling should list its own months, while "ALICE" should list none and give one notice naming both. Blanks alone should behave as the empty name does, and "bob" should keep its present text. If both spellings have a file for the same month, the folder needs a file system that distinguishes case, so that test probably has to be skipped elsewhere.

@@ -4,6 +4,10 @@
  * HistoryOverview for one user and plan choice. Every later call reads from that overview, whose
  * months, bills and plans are indexed by table row. The plan choice comes from chosenPlan, which
  * reads the settings the result window's summary page keeps.
+ *
+ * The user name is taken as a person types it: blanks around it and the case of its letters do
+ * not keep it from finding the stored user. From then on the stored spelling is used, for the
+ * overview and for the texts alike.
  */
 #include "desktop/HistoryWindowState.h"
 
@@ -15,6 +19,8 @@
 #include "retrieval/CacheFileList.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +34,51 @@
     return QString::fromStdString(value);
 }
 
+// What a typed user name stands for among the users with stored months.
+struct UserMatch {
+    // The stored name when one was found, else the typed one without the blanks around it.
+    // Empty for every user.
+    QString name;
+    // The stored names that fit equally well when there are several; empty otherwise.
+    QStringList candidates;
+};
+
+UserMatch matchUser(const std::vector<std::string>& users, const QString& typed) {
+    QStringList stored;
+    for (const std::string& user : users) {
+        stored << text(user);
+    }
+    // A name stored exactly as typed always wins, so users whose names differ only in case can
+    // each be asked for.
+    if (stored.contains(typed)) {
+        return {typed, {}};
+    }
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || stored.contains(trimmed)) {
+        return {trimmed, {}};
+    }
+    QStringList sameButForCase;
+    std::copy_if(stored.cbegin(), stored.cend(), std::back_inserter(sameButForCase),
+                 [&trimmed](const QString& name) {
+                     return name.compare(trimmed, Qt::CaseInsensitive) == 0;
+                 });
+    if (sameButForCase.size() == 1) {
+        return {sameButForCase.first(), {}};
+    }
+    // None fits, or several do: picking one of several could show another person's months.
+    return {trimmed, sameButForCase};
+}
+
+QString joinedNames(QStringList names) {
+    // "Alice and alice", or "ALICE, Alice and alice"; asked for two names or more.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + " and " + last;
+}
+
 } // namespace
 
 HistoryWindowState::HistoryWindowState(const QString& folder, const QString& user,
-                                       const PlanChoice& choice)
-    : m_user(user) {
+                                       const PlanChoice& choice) {
     const MonthHistory history = MonthHistory::load(folder);
     for (const std::string& notice : history.notices()) {
         m_notices << text(notice);
@@ -40,7 +86,16 @@
     // Taken before the overview is narrowed to one user, so emptyText can tell "no months at all"
     // from "none of this user".
     m_anyMonth = !history.months().empty();
-    m_overview = HistoryOverview::of(history, user.toStdString(), choice);
+    const UserMatch match = matchUser(history.users(), user);
+    m_user = match.name;
+    if (!match.candidates.isEmpty()) {
+        // The overview stays empty then, and the notice says which names to choose from.
+        m_notices << "Months are stored of " + joinedNames(match.candidates) + ", but not of " +
+                         m_user +
+                         ": type the user name exactly as it is stored and open the history "
+                         "again.";
+    }
+    m_overview = HistoryOverview::of(history, m_user.toStdString(), choice);
 }
 
 PlanChoice HistoryWindowState::chosenPlan(const SettingsStore& settings, QDate today) {
@@ -58,7 +113,8 @@
 }
 
 QString HistoryWindowState::title() const {
-    // An empty user name stands for every user's months.
+    // An empty user name stands for every user's months. Any other is shown as it is stored, so
+    // the title tells whose months were found when the typed name differed in case.
     return m_user.isEmpty() ? QStringLiteral("History") : "History of " + m_user;
 }
 
@@ -131,8 +187,9 @@
     if (!m_overview.months.empty()) {
         return {};
     }
-    // Months of other users exist, so the text names the user. Otherwise, the folder stores none
-    // at all.
+    // Months of other users exist, so the text names the user, without any blanks typed around
+    // the name. Stored names that differ from it only in case are listed by a notice of the
+    // constructor. Otherwise, the folder stores none at all.
     return m_anyMonth ? "No stored months of " + m_user + "."
                       : QString(CacheFileList::NoneStoredText);
 }
